The parameter read tests check the steps of a read mostly one at a time. They do not ask the reader for its own results: how many reads have reached slot 2, and whether the password was refused. A read is not followed through the event monitor listing and access point to its end, nor is a second read after a Load or Reload. The load check covers only a thirteen-entry gate. Please cover these cases, including an eight-entry gate and a password corrected after a refusal, so that a regression between the steps shows up here.

The store step, the Load button and the load check each have a test here, but those tests stop at the step they are about. `firstSlotOrdersTheRest` ends once a command is queued, and `loadButton` ends once a command has gone out. What a caller finally wants to know is whether the read finished and whether the gate accepted the password. `ParameterRead` answers both, with `completedReads()` and `passwordRefused()`, and none of the checks in these places asks either question.

The two accessors have a documented meaning. `completedReads()` counts the reads that reached slot 2, which is the last slot of every read, and `passwordRefused()` tells whether the last slot 1 read carried another password than `Pass`. Code that drives a gate without a user in front of the window probably depends on them, because it has no message box to look at. A wrong value there would pass unnoticed today, even with the right message on the screen.

`loadCheck` is the closest thing to a whole read. It connects to the gate in `kFullGate[0]`, feeds "OK", and then feeds rows from `entries` down to 2 in one loop. With `entries` at 11 the rows run from position 240 to 249, and the load error must show. Since the loop feeds slot 2 together with the rest, the test cannot tell a read that ends at slot 2 from one that ends a row too early.

I therefore split that loop. A small helper, `feedRows(last, first)`, feeds a run of entries and takes their positions from the SIM size in the engine state. `loadCheck` calls it down to slot 3, expects a count of 0, feeds slot 2 alone, and expects 1. For `entries` at 11 that means nine rows, then the row at position 249. The existing checks on `idle`, `loadErrorVisible` and `loadedCount` stay after it.

The same test knows only a gate with thirteen entries. The comment above it speaks of the entries the gate announced, so the limit should follow that number and not a fixed thirteen. A gate whose slot 1 is `3*10#0674#8100010001` announces eight, and its rows are read with `AT+CPBR=243,249`. Eight or seven entries have to pass and six have to raise the load error, just as thirteen, twelve and eleven do on the larger gate.

The `mem1` check needs a condition once the smaller gate is in the table. The number `0602123456` is the tenth entry of `kFullGate`, so it never arrives when only eight entries are fed. I keep the check for every row with ten entries or more. That covers all three existing rows, so nothing they check today is lost.

The second gap is a read that follows another one. `loadCheck` expects `loadedCount` to be 0 afterwards, but nothing uses that zero. I add a test that completes a connection read, presses Load, and reads again, with a complete or a short read on either side. A short first read followed by a complete one must finish without the load error, and a complete first read must not hide a short second one. In each case the completed count goes from 1 to 2.

I check the command of that Load straight after the call and do not look at what the next "OK" sends. A Load also clears `centreQueried`, as `loadButton` already verifies, so a later "OK" may well bring a query for the SMS centre. Asserting the last command there would tie the test to an ordering it is not about.

The event monitor path is longest, and only its links are checked. `listingOrdersTheRest` compares the queued command after some lines have been fed, so it never sees that command go out. The new test feeds an "OK" between the steps. For a slot 1 of `9*02#0674#3100010001` the last commands sent are `AT#EVMONI?`, then `AT+CGDCONT?`, then `AT+CPBR=238,249`. For `8*04#0674#3100010001` the listing holds only the `CONSUME5` line, so the rows follow the monitors directly.

That test ends with the rows of PARAM13 down to PARAM2 and expects an idle engine, one completed read and no load error. Before the rows, the count must still be 0. This assumes that the fixed-length slots decode alike on these models, which is probably so, because `GateParamLayout::layout` takes only a slot number and no model.

For the password, `wrongPasswordStopsTheRead` checks the message, the buttons and the empty queue. I add that the refusal is reported and that no read counts as completed. Two further cases pin the word "last" in the accessor's meaning. In one, the user corrects `Pass` from 1111 to 0674 and reloads, and the next slot 1 clears the refusal and queues `AT#EVMONI?`. In the other, an accepted slot 1 is followed by one that carries 1111, and the refusal has to appear.

Reload itself is checked only up to `AT+CSQ` and the cleared state. I do not replay the replies of the status chain, since they are a matter for the engine. Calling `connectTo` after `reload()` sets the SIM size and delivers slot 1, which is the point where the parameter read takes over again. The new case moves from thirteen entries to eight and expects `AT+CPBR=243,249`, so a stale entry count would fail. It compares the completed count with its value just after the reload, because whether a Reload keeps the count is not something I want to fix here.

Three smaller places gain a line or two about the same results. A Load that has only sent its command has completed nothing, and neither has a Load that merely stops a running write. A gate with more entries than the SIM has positions queues no read. There I also check that the password was not refused, so that the empty queue cannot come from the wrong cause.

An alternative would be one long scenario test that covers connecting, loading and reloading in sequence. I prefer separate cases, because a failure then names the transition that broke, and the data tables fit the way this class already works. Only the tests change, and the helper is an ordinary private member placed ahead of the slots, so Qt does not run it as a test.

@@ -1,6 +1,7 @@
 // The reading side of the gate parameters on a fake link: the store step
 // with its password check, the Load button, the reads queued from the event
-// monitor listing, the load check and the tester-mode write.
+// monitor listing, the load check, whole reads up to the slot that ends
+// them, and the tester-mode write.
 #include "app/StartOptions.h"
 #include "gateparams/GateParamCodec.h"
 #include "gateparams/GateWriteChain.h"
@@ -41,6 +42,15 @@
 
     FakeControls &controls() { return f->controls(); }
     GateModel &model() { return f->engine.gateModel(); }
+    ParameterRead &parameterRead() { return f->engine.parameterRead(); }
+
+    // The rows of the entries `last` down to `first` of a full gate, in the
+    // order a read of the SIM lists them.
+    void feedRows(int last, int first)
+    {
+        for (int n = last; n >= first; --n)
+            f->feed(row(f->state().simSize - n + 1, kFullGate[n - 1], n));
+    }
 
     // Connected to a gate with a SIM of 250 positions, its slot 1 being read.
     void connectTo(const QByteArray &slot1)
@@ -90,6 +100,8 @@
             QVERIFY2(controls().enabled(QString::fromLatin1(button)), button);
         QVERIFY(f->window.messages.isEmpty());
         QCOMPARE(f->clock.waits(), QList<int>{100});
+        QVERIFY(!parameterRead().passwordRefused());
+        QCOMPARE(parameterRead().completedReads(), 0);
     }
 
     void wrongPasswordStopsTheRead()
@@ -103,6 +115,35 @@
         // The message waits for the handler: the bytes behind the row are read.
         f->feed("OK\r");
         QVERIFY(!f->window.locked);
+        QVERIFY(parameterRead().passwordRefused());
+        QCOMPARE(parameterRead().completedReads(), 0);
+    }
+
+    // The refusal belongs to the last slot 1 read: with the password put
+    // right, the slot 1 that Reload brings orders the rest.
+    void reloadAfterARefusedPassword()
+    {
+        controls().setText(QStringLiteral("Pass"), QStringLiteral("1111"));
+        connectTo("8*04#0674#3100010001");
+        QVERIFY(parameterRead().passwordRefused());
+
+        controls().setText(QStringLiteral("Pass"), QStringLiteral("0674"));
+        parameterRead().reload();
+        connectTo("8*04#0674#3100010001");
+        QVERIFY(!parameterRead().passwordRefused());
+        QCOMPARE(f->state().pendingCommand, QByteArray("AT#EVMONI?"));
+        for (const char *button : kTransferButtons)
+            QVERIFY2(controls().enabled(QString::fromLatin1(button)), button);
+        QCOMPARE(f->window.messages.size(), 1);
+    }
+
+    void laterSlotOneIsCheckedAgain()
+    {
+        connectTo("8*04#0674#3100010001");
+        QVERIFY(!parameterRead().passwordRefused());
+        connectTo("8*04#1111#3100010001");
+        QVERIFY(parameterRead().passwordRefused());
+        QCOMPARE(f->window.messages, QStringList{QStringLiteral("Incorrect password")});
     }
 
     void modelTableOnArrival()
@@ -139,30 +180,77 @@
     }
 
     // A complete read counts every entry the gate announced; one whose last
-    // entry was never written counts one less; both are complete.
+    // entry was never written counts one less; both are complete. Slot 2
+    // ends the read, complete or not.
     void loadCheck_data()
     {
+        QTest::addColumn<QByteArray>("slot1");
+        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("loadError");
-        QTest::newRow("all thirteen") << 13 << false;
-        QTest::newRow("PARAM13 never written") << 12 << false;
-        QTest::newRow("two missing") << 11 << true;
+        const QByteArray eight = "3*10#0674#8100010001";
+        const QByteArray thirteenRows = "AT+CPBR=238,249\r\n";
+        const QByteArray eightRows = "AT+CPBR=243,249\r\n";
+        QTest::newRow("all thirteen") << kFullGate[0] << thirteenRows << 13 << false;
+        QTest::newRow("PARAM13 never written") << kFullGate[0] << thirteenRows << 12 << false;
+        QTest::newRow("two missing") << kFullGate[0] << thirteenRows << 11 << true;
+        QTest::newRow("all eight") << eight << eightRows << 8 << false;
+        QTest::newRow("PARAM8 never written") << eight << eightRows << 7 << false;
+        QTest::newRow("two of eight missing") << eight << eightRows << 6 << true;
     }
     void loadCheck()
     {
+        QFETCH(QByteArray, slot1);
+        QFETCH(QByteArray, command);
+        QFETCH(int, entries);
+        QFETCH(bool, loadError);
+        connectTo(slot1);
+        f->feed("OK\r");
+        QCOMPARE(f->link.sentCommands().last(), command);
+        feedRows(entries, 3);
+        QCOMPARE(parameterRead().completedReads(), 0);
+        feedRows(2, 2);
+        QCOMPARE(parameterRead().completedReads(), 1);
+        QVERIFY(f->state().idle);
+        QCOMPARE(f->window.loadErrorVisible, loadError);
+        f->feed("OK\r");
+        QCOMPARE(f->window.loadErrorVisible, loadError);
+        QCOMPARE(model().loadedCount, 0);
+        if (entries >= 10) // PARAM10 holds the number
+            QCOMPARE(controls().text(QStringLiteral("mem1")), QStringLiteral("0602123456"));
+    }
+
+    // A Load counts its entries afresh: neither the count nor the load error
+    // of the read before it carries over.
+    void loadAfterARead_data()
+    {
+        QTest::addColumn<int>("entriesBefore");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("loadError");
+        QTest::newRow("complete after complete") << 13 << 13 << false;
+        QTest::newRow("complete after short") << 11 << 13 << false;
+        QTest::newRow("short after complete") << 13 << 11 << true;
+    }
+    void loadAfterARead()
+    {
+        QFETCH(int, entriesBefore);
         QFETCH(int, entries);
         QFETCH(bool, loadError);
         connectTo(kFullGate[0]);
         f->feed("OK\r");
-        QCOMPARE(f->link.sentCommands().last(), QByteArray("AT+CPBR=238,249\r\n"));
-        for (int n = entries; n >= 2; --n)
-            f->feed(row(250 - n + 1, kFullGate[n - 1], n));
+        feedRows(entriesBefore, 2);
+        f->feed("OK\r");
+        QCOMPARE(parameterRead().completedReads(), 1);
+
+        f->link.clearSent();
+        parameterRead().loadFromGate();
+        QCOMPARE(f->link.sentCommands(), QList<QByteArray>{"AT+CPBR=237,250\r\n"});
+        QVERIFY(!f->window.loadErrorVisible);
+        feedRows(entries, 2);
         QVERIFY(f->state().idle);
         QCOMPARE(f->window.loadErrorVisible, loadError);
-        f->feed("OK\r");
-        QCOMPARE(f->window.loadErrorVisible, loadError);
+        QCOMPARE(parameterRead().completedReads(), 2);
         QCOMPARE(model().loadedCount, 0);
-        QCOMPARE(controls().text(QStringLiteral("mem1")), QStringLiteral("0602123456"));
     }
 
     void loadButton_data()
@@ -190,6 +278,7 @@
         QVERIFY(!f->window.loadErrorVisible);
         QVERIFY(!f->state().idle);
         QVERIFY(!f->state().centreQueried);
+        QCOMPARE(parameterRead().completedReads(), 0);
         QCOMPARE(f->window.progressMaximum, 250);
     }
 
@@ -208,6 +297,7 @@
         QVERIFY(!f->engine.operationRunning());
         f->feed("OK\r\n");
         QVERIFY(!f->engine.phoneBook().writing());
+        QCOMPARE(parameterRead().completedReads(), 0);
     }
 
     // The listing of the event monitors orders the rest of the read: the
@@ -236,6 +326,39 @@
         QCOMPARE(controls().text(QStringLiteral("CGDCONT")), accessPoint);
     }
 
+    // The whole read of a gate with event monitors: each "OK" sends what the
+    // lines before it ordered, until slot 2 ends the read.
+    void wholeReadWithEventMonitors_data()
+    {
+        QTest::addColumn<QByteArray>("slot1");
+        QTest::addColumn<bool>("asksAccessPoint");
+        QTest::newRow("rows after the listing") << QByteArray("8*04#0674#3100010001") << false;
+        QTest::newRow("access point in between") << QByteArray("9*02#0674#3100010001") << true;
+    }
+    void wholeReadWithEventMonitors()
+    {
+        QFETCH(QByteArray, slot1);
+        QFETCH(bool, asksAccessPoint);
+        connectTo(slot1);
+        f->feed("OK\r");
+        QCOMPARE(f->link.sentCommands().last(), QByteArray("AT#EVMONI?\r\n"));
+        f->feed("#EVMONI: \"CONSUME5\",0,\"\"\r");
+        if (asksAccessPoint) {
+            f->feed("#EVMONI: \"SMSIN\",0,\"\",0\r");
+            f->feed("OK\r");
+            QCOMPARE(f->link.sentCommands().last(), QByteArray("AT+CGDCONT?\r\n"));
+            f->feed("+CGDCONT: 1,\"IPV4V6\",\"internet\",\"\",0,0\r");
+            QCOMPARE(controls().text(QStringLiteral("CGDCONT")), QStringLiteral("internet"));
+        }
+        f->feed("OK\r");
+        QCOMPARE(f->link.sentCommands().last(), QByteArray("AT+CPBR=238,249\r\n"));
+        QCOMPARE(parameterRead().completedReads(), 0);
+        feedRows(13, 2);
+        QVERIFY(f->state().idle);
+        QCOMPARE(parameterRead().completedReads(), 1);
+        QVERIFY(!f->window.loadErrorVisible);
+    }
+
     // A gate that announces more entries than its SIM has positions for
     // gets no read of a range that does not exist.
     void entriesBeyondTheSimOrderNothing()
@@ -243,6 +366,8 @@
         f->state().simSize = 12;
         f->state().idle = false;
         f->feed(row(12, "3*10#0674#3100010001", 1)); // 13 entries on 12 positions
+        QVERIFY(!parameterRead().passwordRefused());
+        QCOMPARE(parameterRead().completedReads(), 0);
         QVERIFY(f->state().pendingCommand.isEmpty());
         f->state().idle = true;
         f->link.clearSent();
@@ -274,6 +399,26 @@
         QCOMPARE(f->link.sentCommands(), QList<QByteArray>{"AT+CSQ\r\n"});
         QCOMPARE(f->state().simSize, 0);
         QVERIFY(f->state().operatorName.isEmpty());
+    }
+
+    // The gate found after a Reload is read by its own number of entries.
+    void wholeReadAfterReload()
+    {
+        connectTo(kFullGate[0]);
+        f->feed("OK\r");
+        feedRows(13, 2);
+        QCOMPARE(parameterRead().completedReads(), 1);
+
+        parameterRead().reload();
+        const int readsBefore = parameterRead().completedReads();
+        connectTo("3*10#0674#8100010001");
+        QCOMPARE(model().paramCount, 8);
+        QCOMPARE(f->state().pendingCommand, QByteArray("AT+CPBR=243,249"));
+        f->feed("OK\r");
+        feedRows(8, 2);
+        QVERIFY(f->state().idle);
+        QCOMPARE(parameterRead().completedReads(), readsBefore + 1);
+        QVERIFY(!f->window.loadErrorVisible);
     }
 
     // In tester mode the second slot replaces the record by "test.par" and
